The signal tests accept any two directory entries as proof that a run or a sweep is at work. They would therefore pass even if a half-written output already stood under its own name, where a reader takes it for a complete result. They also check nothing about the files after SIGKILL, the one signal that rules out any cleanup. The tests should establish that an unfinished run or sweep never has an output under its final name, including after SIGKILL, and that a finished run leaves exactly its CSV and its plot.

The weak point is HasTemporaryFiles. Despite its name, it only compares directory.Entries().size() with a count, so it never looks at what the entries are called. SignalDuringARun waits for two entries before it sends its signal, and SignalDuringASweep waits for two workers and two entries. Both conditions say that something has been created, but not that it is temporary.

The names matter because of what a temporary file is for. A user or a script that finds run.csv assumes that the run has finished. If the program wrote straight into run.csv and deleted it when a catchable signal arrives, the present wait would be satisfied just as well. The difference would show only when no cleanup can happen, and that is the case in which it does harm.

Two directory states show this. If the entries are run.csv and run.png while the run is still going, HasTemporaryFiles(directory, 2) sees a size of 2 and returns true. A check by name has to reject that state, because both outputs already stand under their own names. If the entries are two files with other names, the old condition returns true again, and the new one should accept them too.

For the sweep the count is even less telling, because one of the two entries is the journal and not a temporary file. The entries sweep.csv and sweep.csv.journal give a size of 2 and pass today, although the output is exposed. Two temporary files without a journal pass as well. The new condition has to reject both states, so it needs to know which names belong to outputs and which to journals.

I therefore describe the files of each command in a small structure, TFiles, with one value for the run and one for the sweep. HoldsUnfinished then requires three things: no output stands under its own name, every journal does, and the total equals the number of outputs plus the number of journals. The total for the run and for the sweep is still 2, so the new condition is strictly stronger than the old one and loosens nothing.

I could instead match the names of the temporary files themselves. That would tie the tests to a naming scheme that is the program's own business, and a harmless change of prefix or suffix would break them. Requiring only that the final names are absent states the guarantee that a user relies on. It does assume that the program's temporary files really have names other than the final ones, which is what the word temporary promises.

HoldsUnfinished returns a testing::AssertionResult instead of a plain bool, because a failed check is of little use without the directory's contents. It converts to bool, so it still works inside the condition passed to Eventually. When the wait for a run times out, the assertion prints the message of a fresh call, which lists the entries found at that moment. The message can in principle describe a slightly later state than the last poll, but that is good enough for diagnosis.

The check belongs inside the wait and not after it. A program may create its files one after another, and a sweep may have its workers before all of its files, so a strict check made once after a loose wait could catch a transitional state. Polling for the strict condition avoids that. The price is that a program which really exposes an output fails only after the timeout, which is acceptable for a failing test.

The next gap is SIGKILL. The run suite is instantiated with SIGINT, SIGTERM and SIGHUP only, so nothing there covers a run that is killed outright. I do not want to add SIGKILL to that list, because the test is named RemovesTheTemporaryFilesAndEndsByTheSignal and a killed process cannot remove anything. A separate test reads more honestly: it waits for the run to be at work, sends SIGKILL, expects that signal in the result, and then expects the same unfinished state as before. Both temporary files are still there, and neither run.csv nor run.png exists.

The sweep test does send SIGKILL, but its last check sits under the condition GetParam() != SIGKILL, so for that signal it says nothing about the directory. I turn this into two branches. After SIGKILL the directory must still hold the journal and one temporary file, with no sweep.csv, and for the other signals the existing comparison with the journal alone stays as it is. The check runs after the loop that waits for every worker to stop, so it would also notice a worker that finishes or renames something on its way out.

A check that names are absent has a weakness of its own: if a name in RunFiles were misspelled, it could never be found, and the check would pass for the wrong reason. A counterpart closes that hole for the run. ShortRun with --csv and --plot must end with exit code 0, and the directory must then equal RunFiles.Outputs. Entries returns sorted names and run.csv sorts before run.png, so a direct comparison of the vectors works. The same test shows that a successful run leaves no temporary file next to its outputs.

WorkerKilled waits for two workers and does not look at the files until the sweep has ended. It can therefore kill a worker before the output's temporary file exists, and anything it then concludes about cleanup is weaker than it looks. It needs the same starting point as the other sweep test, so I move that wait into WorkersAtWork. The function returns the two workers once the files are in place as well, and an empty vector when that never happens. Both tests assert a size of 2 before they touch a worker, so workers.front() is never called on an empty vector. The sweep uses the Endless chronon count, so waiting for the files as well should not let a run finish.

The launch arguments of the endless run are now needed twice, so they move unchanged into EndlessRun, next to the description of the files. The opening comment of the file gains the new guarantee, since it states what these tests establish, and std::find, std::none_of and std::all_of call for the algorithm header. The program itself does not change. What remains to be confirmed by running the tests is that it already keeps this promise in each of these cases, which its use of temporary files strongly suggests.

@@ -1,7 +1,9 @@
 // A signal that ends a run or a sweep leaves no temporary file and no worker behind, and the
-// program ends by that signal; workers whose parent is killed outright stop by themselves.
+// program ends by that signal; workers whose parent is killed outright stop by themselves. An
+// output stands under its own name only once it is finished, however the program ends.
 #include "BatchProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -60,18 +62,42 @@
   return !state || state->State == 'Z';
 }
 
-bool HasTemporaryFiles(const TScratchDirectory& directory, std::size_t count) {
-  return directory.Entries().size() == count;
+// The files of a command by name: its outputs, and the journals it keeps beside them.
+struct TFiles {
+  std::vector<std::string> Outputs;
+  std::vector<std::string> Journals;
+};
+
+const TFiles RunFiles{.Outputs = {"run.csv", "run.png"}, .Journals = {}};
+const TFiles SweepFiles{.Outputs = {"sweep.csv"}, .Journals = {"sweep.csv.journal"}};
+
+// Whether the directory is that of a program still at work, or ended in the middle of it: every
+// journal stands under its own name, no output does, and each output has one temporary file.
+testing::AssertionResult HoldsUnfinished(const TScratchDirectory& directory, const TFiles& files) {
+  const std::vector<std::string> entries = directory.Entries();
+  const auto stands = [&](const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+  };
+  if (std::none_of(files.Outputs.begin(), files.Outputs.end(), stands) &&
+      std::all_of(files.Journals.begin(), files.Journals.end(), stands) &&
+      entries.size() == files.Outputs.size() + files.Journals.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(entries);
+}
+
+// A run that does not end while a test waits, with both of its outputs.
+TLaunch EndlessRun(const TScratchDirectory& directory) {
+  return {.Arguments = {"run", "--seed", "1", "--chronons", Endless, "--csv",
+                        directory.File("run.csv"), "--plot", directory.File("run.png")}};
 }
 
 class SignalDuringARun : public testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringARun, RemovesTheTemporaryFilesAndEndsByTheSignal) {
   const TScratchDirectory directory;
-  TBatchProcess batch(
-      {.Arguments = {"run", "--seed", "1", "--chronons", Endless, "--csv",
-                     directory.File("run.csv"), "--plot", directory.File("run.png")}});
-  ASSERT_TRUE(Eventually([&] { return HasTemporaryFiles(directory, 2); }));
+  TBatchProcess batch(EndlessRun(directory));
+  ASSERT_TRUE(Eventually([&] { return HoldsUnfinished(directory, RunFiles); }))
+      << HoldsUnfinished(directory, RunFiles).message();
   kill(batch.Pid(), GetParam());
   const TBatchResult result = batch.Wait();
   EXPECT_EQ(result.Signal, GetParam());
@@ -81,6 +107,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARun, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// SIGKILL leaves no chance to tidy up: the temporary files stay, but nothing that could be taken
+// for a finished output.
+TEST(RunKilledOutright, LeavesNoOutputUnderItsOwnName) {
+  const TScratchDirectory directory;
+  TBatchProcess batch(EndlessRun(directory));
+  ASSERT_TRUE(Eventually([&] { return HoldsUnfinished(directory, RunFiles); }))
+      << HoldsUnfinished(directory, RunFiles).message();
+  kill(batch.Pid(), SIGKILL);
+  const TBatchResult result = batch.Wait();
+  EXPECT_EQ(result.Signal, SIGKILL);
+  EXPECT_TRUE(HoldsUnfinished(directory, RunFiles));
+}
+
+// The counterpart: a run that ends by itself has its outputs under their own names, and no more.
+TEST(RunFinished, LeavesExactlyItsOutputs) {
+  const TScratchDirectory directory;
+  const TBatchResult result = RunBatch(With(
+      ShortRun, {"--csv", directory.File("run.csv"), "--plot", directory.File("run.png")}));
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(directory.Entries(), RunFiles.Outputs);
+}
+
+// The two workers of a sweep once its files are in place too; none when that never happens.
+std::vector<pid_t> WorkersAtWork(const TBatchProcess& batch, const TScratchDirectory& directory) {
+  std::vector<pid_t> workers;
+  const bool atWork = Eventually([&] {
+    workers = ChildrenOf(batch.Pid());
+    return workers.size() == 2 && HoldsUnfinished(directory, SweepFiles);
+  });
+  if (!atWork) workers.clear();
+  return workers;
+}
 
 // Two workers with two runs each, none of which ends while a test waits.
 TLaunch EndlessSweep(const TScratchDirectory& directory) {
@@ -95,17 +154,16 @@
 TEST_P(SignalDuringASweep, StopsEveryWorker) {
   const TScratchDirectory directory;
   TBatchProcess batch(EndlessSweep(directory));
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(Eventually([&] {
-    workers = ChildrenOf(batch.Pid());
-    return workers.size() == 2 && HasTemporaryFiles(directory, 2);
-  }));
+  const std::vector<pid_t> workers = WorkersAtWork(batch, directory);
+  ASSERT_EQ(workers.size(), 2U) << HoldsUnfinished(directory, SweepFiles).message();
   kill(batch.Pid(), GetParam());
   const TBatchResult result = batch.Wait();
   EXPECT_EQ(result.Signal, GetParam());
   for (const pid_t worker : workers)
     EXPECT_TRUE(Eventually([worker] { return Stopped(worker); })) << "worker " << worker;
-  if (GetParam() != SIGKILL) {
+  if (GetParam() == SIGKILL) {
+    EXPECT_TRUE(HoldsUnfinished(directory, SweepFiles));
+  } else {
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"sweep.csv.journal"});
   }
 }
@@ -115,11 +173,8 @@
 TEST(WorkerKilled, FailsTheSweepOnALineOfItsOwn) {
   const TScratchDirectory directory;
   TBatchProcess batch(EndlessSweep(directory));
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(Eventually([&] {
-    workers = ChildrenOf(batch.Pid());
-    return workers.size() == 2;
-  }));
+  const std::vector<pid_t> workers = WorkersAtWork(batch, directory);
+  ASSERT_EQ(workers.size(), 2U) << HoldsUnfinished(directory, SweepFiles).message();
   kill(workers.front(), SIGKILL);
   const TBatchResult result = batch.Wait();
   EXPECT_EQ(result.ExitCode, 1);
